The cache tests repeat the same four data, IDATA, XDATA and code addresses, and the test with the three cache options compares only the bytes of its last read before the run. State the addresses once, and have that test check the bytes from every read, so that wrong contents in one space cannot go unnoticed.

Two neighbouring tests work on the same four addresses: 0xF0000030, 0xF3000090, 0x01001000 and 0xFF000400. WithoutTheOptionsOnlyDataComesFromTheCache spells the list out twice. WrittenBytesComeFromTheCacheUntilTheNextRun keeps three of them in a local array and repeats each step by hand for the code address. Someone who moves one address has to find all of these places, and the extra code statements hide the fact that both tests simply visit one address in each space.

The repetition also hides a weak check. In the first test all reads share one buffer, and the comparison with 9, 8, 7 comes after the code read. Suppose the cache answers the IDATA read at 0xF3000090 with 0, 0, 0 and returns 0 for success. The XDATA and code reads then overwrite the buffer with 9, 8, 7, and the present comparison passes. The reads after InvalidateAfterRun have no byte comparison at all. With the comparison next to each read, the same wrong IDATA answer fails at once, and the message carries the address. A zeroed buffer for each read also exposes a read that reports success but copies nothing, because bytes left by the previous read can no longer stand in for it.

I put the addresses in one constant ahead of both tests, and the two identical read passes in a local lambda in the first test. A helper in the fixture would reach further than needed, since the second test reads a single byte and does not compare it. Merging the two tests into a parameterised one would lose the exact call lists, which are their main point. The order data, IDATA, XDATA, code has to stay, because ElementsAre compares the link calls in sequence.

The expected calls therefore remain as they are: none before the run, then ReadInData twice and ReadExtData once after it. The new comparisons after the run should hold too. The recording link keeps what was written to its RAM, so the fetched bytes are again 9, 8, 7, and the code bytes still come from the cache. The failure message prints the address in decimal, so 0xF3000090 appears as 4076863632, which is enough to tell the spaces apart.

@@ -132,23 +132,27 @@
   EXPECT_EQ(buffer[1], 0x34);
 }
 
+// One address each in data, IDATA, XDATA and code, in the order the cache tests visit them.
+constexpr std::uint32_t kSpaceAddresses[] = {0xF0000030, 0xF3000090, 0x01001000, 0xFF000400};
+
 // With the three cache options, written data, IDATA, XDATA and code bytes come back from the
 // cache; after InvalidateAfterRun the first three are fetched again, but the code bytes are still
 // answered with no ReadCode.
 TEST_F(MemoryTransferTest, WrittenBytesComeFromTheCacheUntilTheNextRun) {
   SetOptions(kOptionCacheData | kOptionCacheXdata | kOptionCacheCode);
-  const std::uint32_t addresses[] = {0xF0000030, 0xF3000090, 0x01001000};
-  for (std::uint32_t a : addresses) ASSERT_EQ(Write(a, {9, 8, 7}), 0);
-  ASSERT_EQ(Write(0xFF000400, {9, 8, 7}), 0);
-  ClearCalls();
-  std::uint8_t buffer[3] = {};
-  for (std::uint32_t a : addresses) EXPECT_EQ(Read(a, buffer, 3), 0);
-  EXPECT_EQ(Read(0xFF000400, buffer, 3), 0);
-  EXPECT_THAT(Calls(), IsEmpty());
-  EXPECT_THAT(buffer, ElementsAre(9, 8, 7));
+  for (std::uint32_t a : kSpaceAddresses) ASSERT_EQ(Write(a, {9, 8, 7}), 0);
+  ClearCalls();
+  const auto readAll = [this] {
+    for (std::uint32_t a : kSpaceAddresses) {
+      std::uint8_t buffer[3] = {};
+      EXPECT_EQ(Read(a, buffer, 3), 0) << a;
+      EXPECT_THAT(buffer, ElementsAre(9, 8, 7)) << a;
+    }
+  };
+  readAll();
+  EXPECT_THAT(Calls(), IsEmpty());
   InvalidateAfterRun();
-  for (std::uint32_t a : addresses) EXPECT_EQ(Read(a, buffer, 3), 0);
-  EXPECT_EQ(Read(0xFF000400, buffer, 3), 0);
+  readAll();
   EXPECT_THAT(Calls(), ElementsAre("ReadInData(F0000030,3)", "ReadInData(F3000090,3)",
                                    "ReadExtData(1001000,3)"));
 }
@@ -157,12 +161,10 @@
 // and code are read from the link.
 TEST_F(MemoryTransferTest, WithoutTheOptionsOnlyDataComesFromTheCache) {
   SetOptions(0);
-  for (std::uint32_t a : {0xF0000030U, 0xF3000090U, 0x01001000U, 0xFF000400U})
-    ASSERT_EQ(Write(a, {1}), 0);
+  for (std::uint32_t a : kSpaceAddresses) ASSERT_EQ(Write(a, {1}), 0);
   ClearCalls();
   std::uint8_t byte = 0;
-  for (std::uint32_t a : {0xF0000030U, 0xF3000090U, 0x01001000U, 0xFF000400U})
-    EXPECT_EQ(Read(a, &byte, 1), 0);
+  for (std::uint32_t a : kSpaceAddresses) EXPECT_EQ(Read(a, &byte, 1), 0);
   EXPECT_THAT(Calls(), ElementsAre("ReadInData(F3000090,1)", "ReadExtData(1001000,1)",
                                    "ReadCode(FF000400,1)"));
 }
